Each recipe script runs under a fixed limit of 60 seconds. On a slow or heavily loaded machine a healthy recipe can exceed that, and the failure then shows only a bare exit code and whatever the script printed. Let whoever runs the tests set the limit, in whole seconds, through the environment variable `OLM_RECIPE_TIMEOUT`. When it is unset or empty, the limit stays at 60 seconds. A value that is not a whole number above zero should fail the recipe test with a clear message. When a recipe ends with the time limit's exit code, the failure should say so and name the limit.

`RecipeTest.Works` builds a shell command that starts with `timeout 60 bash`, so the limit is part of a string literal and can only be raised by changing the source and rebuilding. The scripts set up a door and send a message through it, so their running time probably depends on process start-up and on waiting for sockets. Both get slower on a loaded machine or under an instrumented build. A limit that suits a developer's desktop is not necessarily right there.

The second half of the problem is how an overrun is reported. `timeout` exits with 124 when it has to stop its command, and `RunCommand` passes on the exit code of a command that exited normally. The test treats 77 as a skip and sends everything else to `EXPECT_EQ(code, 0) << output`. An overrun therefore appears as a comparison of 124 with 0, followed by the script's output, which may well be empty if the script was waiting quietly. Someone who does not know that convention cannot tell a slow recipe from a broken one.

An environment variable fits better than a time limit field in `Recipe`. A field would let one script have more time than another, but it would still be fixed at build time, and the need here comes from the machine, not from a particular script. I keep 60 as the default, so a run without the variable builds the same command as today. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The value goes into a shell command, so I want it checked before it is used. `timeout` would itself accept `2m` or `1.5`, and it takes `0` to mean no limit at all, which would let a stuck recipe hang the run. I accept digits only, with at least one that is not zero. Falling back to 60 on a bad value would hide a typing mistake, so the test fails and quotes the value. Keeping the value as a string avoids a conversion and its overflow case, since the number is only pasted into the command and the message. The check comes after the loop over `r.tools`, so a recipe whose tools are missing is still skipped, whatever the variable holds.

With `OLM_RECIPE_TIMEOUT=300`, the present code ignores the variable and runs `timeout 60 bash` on the script, so a recipe that needs 90 seconds is stopped and fails with 124 against 0. With the new code the command begins `timeout 300 bash`, and the same recipe has time to finish. With `OLM_RECIPE_TIMEOUT=2m`, the present code again uses 60 seconds without a word, while the new code fails before running the script and says that the value is not a whole number of seconds above 0.

Exit code 124 remains a failure, now with its own message that names the limit and the variable and still includes the output. A script could also return 124 itself, for instance if it uses `timeout` internally and passes that code on. For that reason the message says that 124 is the code given when the limit runs out, and does not claim that this is certainly what happened. The handling of 77 stays as it is, and any other code still reaches the comparison with 0.

The choice of the limit and the check of its form should be pinned down without running a script. If the function that chooses the limit takes the variable's value as an argument, a plain test can pass a null pointer, an empty string and `300` without touching the process environment. The check needs `0`, `00`, a sign, a fraction, a unit suffix and a leading space among the rejected values. `std::getenv` calls for `<cstdlib>`. If the test runner imposes a limit of its own on each test, that would have to be raised as well, which still has to be checked.

@@ -1,10 +1,12 @@
 // The recipes of the sysop's guide, run as a sysop would run them: each
 // script in docs/recipes sets the door up one way on the demo board, sends
-// a message through it and checks what arrived.
+// a message through it and checks what arrived. Each may take 60 seconds;
+// OLM_RECIPE_TIMEOUT in the environment sets another limit, in whole seconds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds a recipe may run, given the value of OLM_RECIPE_TIMEOUT (null
+// when it is unset).
+std::string TimeLimit(const char* setting) {
+    return setting && *setting ? setting : "60";
+}
+
+// Whether the limit is a whole number above zero; timeout takes 0 as no limit.
+bool IsSeconds(const std::string& limit) {
+    return limit.find_first_not_of("0123456789") == std::string::npos &&
+           limit.find_first_not_of('0') != std::string::npos;
+}
+
+TEST(RecipeTimeLimitTest, IsSixtySecondsUnlessSet) {
+    EXPECT_EQ(TimeLimit(nullptr), "60");
+    EXPECT_EQ(TimeLimit(""), "60");
+    EXPECT_EQ(TimeLimit("300"), "300");
+}
+
+TEST(RecipeTimeLimitTest, IsAWholeNumberAboveZero) {
+    for (const char* good : {"1", "60", "300"}) EXPECT_TRUE(IsSeconds(good)) << good;
+    for (const char* bad : {"0", "00", "-5", "1.5", "2m", " 60"}) EXPECT_FALSE(IsSeconds(bad)) << bad;
+}
+
 class RecipeTest : public ::testing::TestWithParam<Recipe> {};
 
 TEST_P(RecipeTest, Works) {
     const Recipe& r = GetParam();
     for (const char* tool : r.tools)
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+    const std::string limit = TimeLimit(std::getenv("OLM_RECIPE_TIMEOUT"));
+    ASSERT_TRUE(IsSeconds(limit)) << "OLM_RECIPE_TIMEOUT is not a whole number of seconds above 0: " << limit;
     const std::string command =
-        "timeout 60 bash " OLM_SOURCE_DIR "/docs/recipes/" + std::string(r.script) + " " OLM_BINARY_DIR;
+        "timeout " + limit + " bash " OLM_SOURCE_DIR "/docs/recipes/" + r.script + " " OLM_BINARY_DIR;
     std::string output;
     int code = RunCommand(command, output);
     if (code == 77) GTEST_SKIP() << output;
+    if (code == 124)
+        FAIL() << r.script << " ended with 124, the code given when the limit of " << limit
+               << " seconds runs out (OLM_RECIPE_TIMEOUT sets it)\n"
+               << output;
     EXPECT_EQ(code, 0) << output;
 }
 
